When a listener of a game style's combo signals itself adds to or ends the combo, the signals still to come can contradict the real state. After a listener ends the combo during `addCombo`, the last multiplier announced can be the raised one, although the multiplier is already back at 1.0. During `endCombo`, a second end makes `comboEnded` report a length of 0, and a good move added there is counted onto the old combo and then lost. Later signals should carry values that still hold, `comboEnded` the true length, and such a move should start a new combo.

`addCombo` raises `multiplierCount` and `comboCount` first and then sends up to five signals, one after the other. `endCombo` works the other way round: it clears `multiplierCount`, sends its signals, and clears `comboCount` last. The signals are synchronous, so every listener runs in the middle of one of these functions. Neither function allows for a listener that calls back into the style and changes the counts.

Such a call is easy to make by accident. `getWrongDblPenalty`, and `getUndoPenalty` with true passed, end the combo as a side effect when AUTO_MULTIPLIER is set, and the hint, shuffle and click code call `endCombo` directly. A listener that reacts to a combo step by starting one of these actions is therefore already inside the problem. I do not know that any listener does this today; that still has to be checked, but the functions should not depend on it.

The first case is an end during an add. Take the default bonus of 0.1 and a combo of 3, so the multiplier is 1.3. `addCombo` raises both counts to 4 and computes 1.4 as the new multiplier. A listener of `comboStep` then calls `endCombo`, which sends `multiplierDropped` with 1.0, `multiplierChanged` from 1.4 to 1.0 and `comboEnded` with 4, and sets `comboCount` to 0.

Control then returns to `addCombo`, which under the present lines sends `comboCountChanged` with 0, since it reads the member again. It goes on to send `multiplierRaised` with 1.4 and `multiplierChanged` from 1.3 to 1.4, because it only compares its two local values. Anyone who follows the signals ends up with 1.4, while `getMultiplier` returns 1.0. Nothing corrects that until the multiplier next changes.

The second case is a second `endCombo` inside the signals of the first. With a combo of 4, a listener of `multiplierDropped` ends the combo again. The nested call finds the multiplier already at 1.0, sends nothing, and sets `comboCount` to 0. The outer call then passes the member to `comboEnded`, so a combo of 4 is announced with length 0.

The third case is an `addCombo` inside the signals of `endCombo`. At that point `multiplierCount` is 0, but `comboCount` still holds 4. The nested call raises the combo to 5, announces 5, and may even announce a new longest combo that never took place. When it returns, the outer call sets `comboCount` to 0, so the multiplier has counted one step and the combo none.

For the value signals I want a simple rule: a signal goes out only if the value it announces still holds when its turn comes. `addCombo` keeps the count it reached in `newCombo` and sends `comboCountChanged` only while `comboCount` equals it. The multiplier signals go out only while `getMultiplier` still returns the new multiplier, and this is tested before each of the two, because a listener of `multiplierRaised` can change it too. In the first example the listeners then hear the drop to 1.0 and `comboEnded` with 4, and no stale 1.4 afterwards.

The other obvious way is to abandon the rest of `addCombo` as soon as any nested change happens, but that drops announcements that are still true. Suppose the ninth move has been counted, the tenth takes the multiplier from 1.9 to 2.0, and a listener of `comboStep` adds an eleventh. The nested call sends no multiplier signal, because 2.0 is the cap, so the outer call is the only one that can announce the step to 2.0. Comparing values keeps that announcement, while abandoning would lose it.

`comboStep` and `comboEnded` are different, because they report an event rather than a current value. The good move did take place, and the combo did end, whatever a listener does next, so both still go out. `comboEnded` only needs the right number. `endCombo` therefore takes the length into `endedCombo` before its first signal, and the second case reports 4 where it now reports 0.

The move added during an end needs more than a comparison, since `addCombo` has to know that the count it finds belongs to a combo that is ending. The tempting test is `multiplierCount` at 0 with `comboCount` above 0, but both are public members, and code that sets `comboCount` alone would then lose its value on the next move. Clearing `comboCount` before the signals would be simpler still, but the comment in `endCombo` promises that listeners can still read the final length, and I want to keep that promise.

Instead, each running `endCombo` puts a small `EndingCombo` record on the stack and links it into a file-local list, much as `Signal` does with its own emission frames. `addCombo` marks the records of its style that have no next combo yet and, if it found one, starts from 0. The record unlinks itself in its destructor, so a listener that throws leaves no stale entry behind. A single list without a lock is enough, because the signals are documented as single-threaded. A flag in the class would also work, but it would change the header for something only these two functions need.

With that, the third example gives the nested move a count of 1, and `comboCountChanged` reports 1. The outer call skips `multiplierChanged` from 1.4 to 1.0 if the multiplier has meanwhile gone to 1.1, still sends `comboEnded` with 4, and leaves the new count of 1 alone because its record says that the next combo has started. The list also covers a listener that ends that new combo in turn: the inner `endCombo` has its own record, and a further move during its signals starts from 0 once more.

For listeners that leave the combo alone, nothing changes. Every comparison holds, no record is found in `addCombo`, and the same signals go out in the same order with the same values. During `endCombo` the old length can still be read until the function clears it. One limit remains in the signal class: when one listener changes the combo, the listeners connected after it to that same signal still receive the argument the emission began with. That is a matter of how `Signal` passes its arguments, and I leave it alone.

A test should connect listeners that call back into the style and record every signal. It should pin that an end from `comboStep` leaves 1.0 as the last announced multiplier, that a second end from `multiplierDropped` still gives `comboEnded` with 4, and that a move added there leaves both counts at 1 with no new longest combo. The step to the cap, with an eleventh move added from `comboStep`, deserves a case as well, because it guards against simply dropping all later signals. A plain run without such listeners should confirm the existing order.

@@ -61,6 +61,43 @@
     {L"UNKEYED4", L"UNKEY4"},
 };
 
+// One call of endCombo that is still sending its signals. A listener can call addCombo from inside
+// them, while comboCount still holds the length of the combo that is ending; the record lets
+// addCombo see that. The records form a list from the innermost call outwards, because a listener
+// can end the next combo as well, and the signals of several styles can nest. Signals are
+// single-threaded, so one list serves all styles.
+struct EndingCombo {
+    explicit EndingCombo(const GameStyle* endingStyle) : style(endingStyle), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~EndingCombo() { innermost = outer; }
+    EndingCombo(const EndingCombo&) = delete;
+    EndingCombo& operator=(const EndingCombo&) = delete;
+
+    // Marks the ending combos of the style as followed by a new one. True when there was one that
+    // had no successor yet, so that the count the style holds is still the old combo's.
+    static bool startNext(const GameStyle* movedStyle)
+    {
+        bool found = false;
+        for (EndingCombo* ending = innermost; ending; ending = ending->outer) {
+            if (ending->style != movedStyle || ending->nextStarted)
+                continue;
+            ending->nextStarted = true;
+            found = true;
+        }
+        return found;
+    }
+
+    const GameStyle* style;
+    EndingCombo* outer;
+    bool nextStarted = false; // addCombo ran during the signals: comboCount is the next combo's
+
+    static EndingCombo* innermost;
+};
+
+EndingCombo* EndingCombo::innermost = nullptr;
+
 } // namespace
 
 // [SECTION] Construction and loading
@@ -168,9 +205,15 @@
 }
 
 // Both counts are raised before the first signal goes out, so a listener that asks for the combo
-// or the multiplier gets the new values.
+// or the multiplier gets the new values. A listener may also add to or end the combo itself. Its
+// call sends signals of its own, so from then on a count or multiplier is announced here only if
+// it still holds; otherwise the last value heard would be an outdated one.
 void GameStyle::addCombo()
 {
+    // Called by a listener of endCombo: this move is the first of the next combo and must not be
+    // counted onto the one that is ending.
+    if (EndingCombo::startNext(this))
+        comboCount = 0;
     float oldMultiplier = getMultiplier();
     // The counts stop at their largest value rather than wrapping to 0.
     if (multiplierCount != 4294967295u)
@@ -178,35 +221,50 @@
     float newMultiplier = getMultiplier();
     if (comboCount != 4294967295u)
         ++comboCount;
+    const unsigned newCombo = comboCount;
     // After a longest combo of 5, a later combo signals here from its sixth move on.
     if (comboCount > maxCombo) {
         maxCombo = comboCount;
         maxComboRaised(maxCombo);
     }
     comboStep();
-    comboCountChanged(comboCount);
+    if (comboCount == newCombo)
+        comboCountChanged(newCombo);
     // Silent while the count is below the minimum or past the cap: with the defaults the first
     // move goes from 1.0 to 1.1, but the eleventh stays at 2.0.
     if (newMultiplier != oldMultiplier) {
-        multiplierRaised(newMultiplier);
-        multiplierChanged(oldMultiplier, newMultiplier);
+        // Tested before each signal, as a listener of the first can change the multiplier too.
+        // The value is compared, not the count: a move added past the cap announces nothing, so
+        // the step to the cap still has to be announced here.
+        if (getMultiplier() == newMultiplier)
+            multiplierRaised(newMultiplier);
+        if (getMultiplier() == newMultiplier)
+            multiplierChanged(oldMultiplier, newMultiplier);
     }
 }
 
 // A combo that never moved the multiplier ends without signals, comboEnded included.
 void GameStyle::endCombo()
 {
+    // Taken before the signals, since a listener that ends the combo again or resets the counts
+    // sets comboCount to 0 while comboEnded is still to come.
+    const unsigned endedCombo = comboCount;
+    EndingCombo ending(this);
     float oldMultiplier = getMultiplier();
     multiplierCount = 0;
     float newMultiplier = getMultiplier();
     if (newMultiplier != oldMultiplier) {
         multiplierDropped(newMultiplier);
-        multiplierChanged(oldMultiplier, newMultiplier);
-        comboEnded(comboCount);
-    }
-    // Cleared last, so comboEnded can pass the final length and listeners can still read it,
-    // although the multiplier has already dropped.
-    comboCount = 0;
+        // Left out when a listener has raised the multiplier again: addCombo has announced that.
+        if (getMultiplier() == newMultiplier)
+            multiplierChanged(oldMultiplier, newMultiplier);
+        comboEnded(endedCombo);
+    }
+    // Cleared last, so listeners can still read the final length, although the multiplier has
+    // already dropped. If a listener has added a move, the count belongs to the next combo and
+    // stays.
+    if (!ending.nextStarted)
+        comboCount = 0;
 }
 
 void GameStyle::resetComboCounts()
